When a day file is reopened for appending, its 64-byte header decides whether it is sound. The column descriptors after it are not looked at. A file with a damaged column type, or one from a version with the same number of columns but other types, is still appended to, and the viewer then misreads the new records too.

Opening should also check the stored column types and the terminators of the name and unit texts. A mismatch should be reported as MovedAside, with the file kept whole. Descriptors that cannot be read should give HeaderUnreadable. A file begun in another language must still be appended to.

Today, a file long enough to hold a header goes to `Resume`, which reads exactly one `HeaderBytes` and asks `LogFormat::IsAppendableHeader` about it. That test covers the magic, the device code, the sizes and the data offset, so it proves that the 332-byte grid is where we expect it. It says nothing about the 41 descriptors between the header and the first record, and `Resume` never reads them. If the header passes, the file is cut to whole records and appended to.

The descriptors matter because a record carries no type information of its own. `LogRecord::Value` interprets a slot by the type code it is given, and a reader of the file takes that code from the stored descriptor. If a code is wrong, every record written under it is misread, including the ones we are about to add. The column count in the header does not protect us either: a version that keeps 41 columns but changes some of their types has the same header as ours.

Take a file of 5402 bytes, which is the 4738-byte data offset plus two records. Its header is sound, but the descriptor of column 6, the frequency of input 1, holds type 6 instead of 10. Under the present lines the header passes, `m_end` becomes 5402 and the result is `Appending`. A 50.0 Hz reading appended there is stored as a single-precision float and read back as the unsigned integer 1112014848. Under the new lines the type differs from the one the caller passes, so the result is `MovedAside`, and the caller's next open can start a clean file.

The reference for the comparison should be the `descriptors` argument of `Open`, because that is what `Create` puts into a new file. Checking against `LogFormat::kColumns` would also be possible, but then a file could be created from one table and judged by another. Using the argument means that a file this class has just created from valid descriptors passes when it is opened again with the same ones.

I cannot compare whole descriptors, although `ColumnDescriptor` has an `operator==`. The names and units come from the language table, so a file begun in one language and continued in another differs in its texts and is still perfectly good. Setting it aside would split the day for no reason. I therefore compare the type code only, and of the texts I require just that the last unit of the name and of the unit is zero. `ColumnDescriptor::Make` falls back to a shorter text when one does not fit, so a missing terminator points to damage. Damage inside a text that leaves both terminators intact stays accepted, since it cannot be told from another translation and does not change how values are read.

The check has to run before `Resume` calls `SetEnd`, because a file that is set aside must be kept whole, including a trailing partial record. `Resume` receives only the length, and its signature is declared in the header, which I want to leave alone. So I move the judgement into a file-local `ReadFront`, which reads the header and then the descriptor block and returns sound, damaged or unreadable. `Open` turns that answer into an `Opened` value and calls `Resume` only for a sound file. The closing of the file before the rename moves from `Resume` to the `MovedAside` branch in `Open`, so both kinds of damage take the same path.

With that split, `Resume` no longer has the decoded header at hand for `WholeRecordsLength`. A default `LogHeader` serves instead: `IsAppendableHeader` accepts only the sizes and the data offset that a default header carries, and the date plays no part in the calculation. For a sound file of 5500 bytes, both the present and the new lines give 4738 + 2 * 332 = 5402. The descriptor reads leave the file position at the first record, but `Resume` seeks to `m_end` before it cuts, so that does not matter.

A failed read must not count as damage. If the header passes but the descriptor block does not arrive in full, I return `HeaderUnreadable`, just as for a header that cannot be read. `IsAppendableHeader` has already established that the file reaches the data offset, so a short read here means trouble with the disk or with another program, and renaming the file on that evidence would be wrong. The enumerator's name is slightly narrow for this, but its meaning for a caller, that the file could not be examined and was left alone, fits.

The extra cost is one read of 4674 bytes per open, which is negligible because a file is probably opened about once a day plus retries. Callers need no change, since both results already exist in `Opened`. What they will notice is that some files which used to give `Appending` now give `MovedAside` with an `asidePath`. The log thread appends through this class, and it presumably already handles that result for damaged headers, which is worth confirming.

Tests should change one type code in a file with records and a trailing partial record, then expect `MovedAside` and the original bytes, uncut, under the new name. A second case should overwrite the last unit of a name and expect the same result. A third should reopen a file with translated names and equal types and expect `Appending`. A fourth should let the header read succeed and the descriptor read fail, and expect `HeaderUnreadable` with no rename. A file with a bad magic should still be moved aside.

@@ -1,4 +1,42 @@
 #include "log/DayFile.h"
+
+namespace {
+
+// The descriptors fill the space between the header and the first record.
+constexpr size_t kDescriptorBlockSize = LogFormat::kDataOffset - LogFormat::kHeaderSize;
+
+// What the bytes ahead of the records say of a file.
+enum class Front {
+    Sound,       // our records can follow the ones it holds
+    Damaged,     // damaged, or written by another version
+    Unreadable,  // could not be read, so nothing is known of it
+};
+
+// Whether a value stored as expected says is read back right through the
+// stored descriptor. The texts may differ, they follow the language of the
+// program that began the file; but every writer terminates them.
+bool DescribesSameColumn(const LogFormat::ColumnDescriptor& stored,
+                         const LogFormat::ColumnDescriptor& expected) {
+    return stored.type == expected.type && stored.name.back() == 0 && stored.unit.back() == 0;
+}
+
+// Reads header and descriptors of a file of that length, positioned at its
+// start. Changes nothing in it.
+Front ReadFront(ILogFile& file, uint64_t length, const DayFile::Descriptors& expected) {
+    LogFormat::HeaderBytes header{};
+    if (file.Read(header.data(), header.size()) != int64_t(header.size())) return Front::Unreadable;
+    if (!LogFormat::IsAppendableHeader(LogFormat::DecodeHeader(header.data()), length)) return Front::Damaged;
+    // The header vouches for the length: a short read is a failure, no damage.
+    std::array<uint8_t, kDescriptorBlockSize> block{};
+    if (file.Read(block.data(), block.size()) != int64_t(block.size())) return Front::Unreadable;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto stored = LogFormat::DecodeDescriptor(block.data() + k * LogFormat::kDescriptorSize);
+        if (!DescribesSameColumn(stored, expected[k])) return Front::Damaged;
+    }
+    return Front::Sound;
+}
+
+}  // namespace
 
 DayFile::DayFile(ILogFileSystem& files) : m_files(files) {}
 
@@ -34,11 +72,27 @@
         result.what = Opened::LengthUnknown;
         return result;
     }
-    // Too short to hold a header: nothing in it can be a record, so it is
-    // built again from the start.
-    result.what =
-        length >= int64_t(LogFormat::kHeaderSize) ? Resume(length) : Create(year, month, day, descriptors);
+    if (length < int64_t(LogFormat::kHeaderSize)) {
+        // Too short to hold a header: nothing in it can be a record, so it is
+        // built again from the start.
+        result.what = Create(year, month, day, descriptors);
+    } else {
+        switch (ReadFront(*m_file, uint64_t(length), descriptors)) {
+            case Front::Sound:
+                result.what = Resume(length);
+                break;
+            case Front::Damaged:
+                result.what = Opened::MovedAside;
+                break;
+            case Front::Unreadable:
+                result.what = Opened::HeaderUnreadable;
+                break;
+        }
+    }
     if (result.what == Opened::MovedAside) {
+        // Kept whole beside the new file: one damaged byte, or a file of
+        // another version, must not cost the day's records.
+        m_file.reset();
         result.asidePath = MoveDamagedAside(m_files, path);
         if (result.asidePath.empty()) result.what = Opened::CannotMoveAside;
     }
@@ -47,16 +101,9 @@
 }
 
 DayFile::Opened DayFile::Resume(int64_t length) {
-    LogFormat::HeaderBytes bytes{};
-    if (m_file->Read(bytes.data(), bytes.size()) != int64_t(bytes.size())) return Opened::HeaderUnreadable;
-    const LogFormat::LogHeader h = LogFormat::DecodeHeader(bytes.data());
-    if (!LogFormat::IsAppendableHeader(h, uint64_t(length))) {
-        // Kept whole beside the new file: one damaged byte, or a file of
-        // another version, must not cost the day's records.
-        m_file.reset();
-        return Opened::MovedAside;
-    }
-    m_end = LogFormat::WholeRecordsLength(h, uint64_t(length));
+    // ReadFront accepts only the sizes that every writer makes, so a default
+    // header stands for the file's own here.
+    m_end = LogFormat::WholeRecordsLength(LogFormat::LogHeader{}, uint64_t(length));
     // Appending anywhere else would overwrite the descriptors or leave half
     // a record in front of the next one.
     if (!m_file->Seek(m_end) || !m_file->SetEnd()) return Opened::CannotCutBack;
